Some telnet clients send a command where others send a key: Erase Character for Backspace, Erase Line for clearing the input line. The codec drops both today, so the caller's key does nothing. Are You There gets no reply either, so a caller who checks a quiet session learns nothing.

On connections where the door speaks telnet itself, Erase Character should reach the door as a backspace, Erase Line as Ctrl-U, and Are You There should get a short printable reply. Other commands stay ignored, and passive codecs keep stripping commands without acting on them or answering.

libtelnet reports a plain two-byte command as `TELNET_EV_IAC` with the command code in `event->iac.cmd`. The handler in `OnEvent` compares that code with `TELNET_SE`, clears `in_overlong_subnegotiation_` if it matches, and otherwise does nothing. So IAC EC, IAC EL and IAC AYT are parsed correctly and then forgotten. The comment under `default` even says that commands are nothing for the kit, which is true of most of them but not of these three.

The loss matters because EC and EL are input. A client set up to use telnet's own editing commands sends IAC EC when the caller presses Backspace, and no 0x08 byte follows. If the caller types "ab", presses Backspace and types "c", the wire carries "ab", 0xFF 0xF7, "c". The present handler lets the command fall through, so the door reads "abc" and the typing error stays in. With the new handler the door reads "ab", 0x08, "c", which is what it would get from a client that sends the character itself.

AYT is different, because it asks the host for something. The telnet protocol wants printable evidence that the other side is alive. For 0xFF 0xF6 the present handler queues nothing, so a caller in front of a silent door cannot tell a slow door from a dead connection. The new handler queues the text "[Yes]". It goes out with the next `TakeWire`, which the line classes already call to collect replies, so no caller has to change.

I put the meaning of the commands into a small table, `kCommandEffects`, with a `typed` and an `answer` text per command. The alternative is a nested switch on `event->iac.cmd` inside the switch on the event type. That would work, but it would mix the policy of what a command means with the mechanics of where bytes go. With the table, `OnEvent` has one path for both kinds of effect, and the file already states its option policy the same way in `kOptions`.

The choice of characters needs some care. For EC I use 0x08, the character that Backspace has in terminal programs for bulletin boards. For EL I use 0x15, Ctrl-U, the usual line-kill character on a terminal. The codec cannot work out how many characters are on the caller's current line, so it cannot turn EL into a run of backspaces. Whether every prompt in the kit acts on Ctrl-U still has to be checked. A prompt that does not will see the same thing as when a caller presses Ctrl-U by hand, so nothing new can reach it.

The other commands stay ignored on purpose. NOP and GA ask for nothing, while IP, AO and BRK concern a process or an output queue, which the codec does not have. Mapping IP to Ctrl-C is tempting, but it would put a new byte into the data for a command that the existing codec test already feeds between ordinary letters. Since `FindCommandEffect` returns a null pointer for a code that is not in the table, those commands still have no effect.

The typed character goes straight into `*self.data_` and not through `OnData`. The codec folds CR NUL and CR LF into one CR, and that folding depends on which data byte came last. A command is not a data byte, so it should not come between a CR and its partner. If the wire carries CR, IAC EC, LF, the door should get CR and 0x08, with the LF still recognised as the second half of the pair. Passing the backspace to `OnData` would make it the last data byte, and the LF would then come out as a separate character.

Two states have to hold the effects back. A passive codec serves a connection whose telnet the BBS has already negotiated, and its contract is that it answers nothing and only strips and escapes. The condition on `passive_` therefore covers both the typed characters and the reply. The other state is `in_overlong_subnegotiation_`, where the library is reading the remains of a subnegotiation as if they were ordinary input. A command code found there is not something the caller did, so it gets no effect, and SE must still be tested first because it is what ends that state.

The reply goes through `self.Send`, so it takes the same route as any other text for the peer. This means that the library raises a `TELNET_EV_SEND` event while it is still delivering the IAC event. That nesting is not new in this function, since the `TELNET_EV_COMPRESS` case already calls `telnet_recv` from inside the handler. The `TELNET_EV_SEND` case only appends to `wire_`, so it does not disturb the outer event.

The reply lands wherever the cursor happens to be. I leave out line breaks around "[Yes]", because a line break on the bottom row scrolls a screen that the door has drawn. A reply could also land inside an escape sequence if the door queued that sequence in two halves. The kit probably sends whole sequences, but that is worth a check.

A test should pin down the data for EC and EL between ordinary letters, and the wire after AYT, which is exactly "[Yes]" on a codec that has not been started. It should also feed CR, IAC EC, LF and expect CR and 0x08. The same inputs on a passive codec should give only the letters and an empty wire. Feeding the input one byte at a time should give the same results, because the library raises the event only once the command is complete.

@@ -1,4 +1,5 @@
-// The telnet protocol through libtelnet: negotiation, escaping, CR NUL.
+// The telnet protocol through libtelnet: negotiation, escaping, CR NUL, and the
+// commands a client sends in place of a key or to ask whether the door is there.
 #include "platform/host/telnet_codec.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including it
@@ -6,7 +7,9 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace platform::host {
 namespace {
@@ -23,11 +26,41 @@
 // Two bytes that no deflate stream starts with (they fail the header check).
 constexpr std::array<char, 2> kNotDeflate = {'\xff', '\xff'};
 
+// What a command from the client amounts to. `typed` goes into the data, as if the
+// caller had pressed that key; `answer` is text for the caller's screen. The one
+// that does not apply is empty.
+struct CommandEffect {
+  unsigned char command;
+  std::string_view typed;
+  std::string_view answer;
+};
+
+// The commands that a session can honour. The others ask for nothing (NOP, GA) or
+// concern a process or an output queue that the codec does not have (IP, AO, BRK);
+// they are ignored.
+constexpr std::array<CommandEffect, 3> kCommandEffects = {{
+    // Erase Character and Erase Line: some clients send them for Backspace and for
+    // clearing the line, in place of the control characters (BS and Ctrl-U).
+    {TELNET_EC, "\b", ""},
+    {TELNET_EL, "\x15", ""},
+    // Are You There: the client wants printable evidence. It has no line break
+    // around it, since one on the bottom row would scroll the door's screen.
+    {TELNET_AYT, "", "[Yes]"},
+}};
+
 bool IsSubnegotiationGivenUp(const telnet_event_t::error_t& error) {
   const auto holds = [](const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
   };
   return holds(error.func, "_buffer_byte") || holds(error.msg, "subnegotiation buffer");
+}
+
+// The effect of a command, or nullptr for one that is ignored.
+const CommandEffect* FindCommandEffect(unsigned char command) {
+  const auto found =
+      std::find_if(kCommandEffects.begin(), kCommandEffects.end(),
+                   [command](const CommandEffect& effect) { return effect.command == command; });
+  return found != kCommandEffects.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -99,11 +132,22 @@
       if (event->compress.state != 0) telnet_recv(self.telnet_, kNotDeflate.data(), kNotDeflate.size());
       break;
     case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) self.in_overlong_subnegotiation_ = false;
+      if (event->iac.cmd == TELNET_SE) {
+        self.in_overlong_subnegotiation_ = false;
+      } else if (!self.passive_ && !self.in_overlong_subnegotiation_) {
+        // A passive codec only strips commands, and what looks like a command in
+        // the rest of an overlong subnegotiation is not the caller's doing.
+        const CommandEffect* effect = FindCommandEffect(event->iac.cmd);
+        if (effect == nullptr) break;
+        // Not through OnData: a command is no data byte, so it must not come
+        // between a CR and the NUL or LF that belongs to it.
+        if (self.data_ != nullptr) self.data_->append(effect->typed);
+        if (!effect->answer.empty()) self.Send(effect->answer);
+      }
       break;
     default:
-      // Commands, subnegotiations and the library's warnings about malformed
-      // sequences: nothing for the kit, and no reason to drop the caller.
+      // Negotiations, subnegotiations and the library's errors: nothing for the
+      // kit, and no reason to drop the caller.
       break;
   }
 }
